The status line and its announcer appear to screen readers as two different things, a status bar and a notification, but one accessible class answers for both and checks its own role to tell which it is. The factory then casts the line to pass it twice, looks for a status line above widgets that have nothing to do with one, and gives its reasons in one long comment that leaves out the text boxes. Give each of the two its own clearly stated answer, and explain each control's treatment where it is decided. Screen readers must get what they get today.

StatusAccessible currently serves two widgets. One is the status line, which goes on the bus as QAccessible::StatusBar. The other is its announcer, which goes there as QAccessible::Notification. Both take their name from line_->text(), and that is the only thing they really share. The difference in geometry is decided inside rect(), which compares role() with QAccessible::Notification and returns an empty rectangle for the announcer alone. The class therefore has to ask at run time which of its two users it is, although the factory knew that when it created the object.

The constructor shows the same awkwardness. For the line itself, the factory passes widget twice, the second time through static_cast<QLabel *>, because the class wants both a widget to represent and a label to read. The role is a free argument as well, so nothing ties a role to the behaviour that depends on it. Someone who wanted another notification named by the line would get the empty rectangle without having asked for it.

The factory function has a smaller problem of the same kind. It computes line with a qobject_cast on the parent for any widget whose class name is not StatusLine, even when the question concerns Form1 or a QLineEdit. Only the announcer condition uses the result. The cost is trivial, but the declaration stands between unrelated checks and suggests that they depend on it. The comment above the function explains three controls in one sentence and says nothing about the text boxes, which the function also handles.

I keep StatusAccessible as the common part, reduced to the name, and derive two classes from it. StatusBarAccessible takes only the StatusLine and fixes the StatusBar role. AnnouncerAccessible takes the announcer and its line, fixes the Notification role and overrides rect() to return an empty rectangle unconditionally. The reason for that rectangle, that a screen reader reading the status bar should find nothing inside it to read again, moves with the override. I also narrow line_ from QLabel to StatusLine, since no other label is ever passed.

An alternative is to keep one class and pass a flag for the rectangle, but that only replaces the role test with another run-time test. Another is a table from class name to a creating function. With four controls whose conditions all differ, such a table would need a function per row and would be longer than the checks it replaces. Plain conditions, each with its reason beside it, are easier to follow, so I leave the shape of accessibleFor alone.

For the announcer, take a plain QWidget whose objectName() is StatusLine::announcerName and whose parent is a StatusLine showing "Ready". Under the present lines it gets a StatusAccessible with the role Notification, the name "Ready" and a rect() of zero width and height. Under the new lines it gets an AnnouncerAccessible with the same role, name and rectangle. The line itself still has the role StatusBar and the name "Ready", and its rectangle still comes from QAccessibleWidget::rect(), now because nothing overrides it.

The case to be careful with is a QWidget that bears the announcer's name but does not sit in a StatusLine. Today the line pointer is null, so the condition fails, the later class names do not match either, and the function returns nullptr. In the new form the name is tested first and the cast sits in a nested if. When the cast gives null, control falls through the remaining checks to the same nullptr. A widget without a parent ends the same way, because qobject_cast accepts a null pointer.

The cast from QWidget to StatusLine for the line itself stays a static_cast, guarded by the class name as before. Form1, BoardWindow and StatusLine all call installAccessibleFactory(), whose signature does not change, so none of them is affected. The Form1 check keeps its condition and its Window role and only gains the explanation that used to sit above the function. The QLineEdit check likewise gains a comment, which records that only boxes in the Normal echo mode are replaced and that other boxes keep Qt's own answer.

Since nothing should change on the bus, a test should pin down the results rather than the classes. It should query the interface of a StatusLine and of its announcer child, and check the roles, that both names follow the line's text after announce(), and that the announcer's rectangle is empty. A further check can give a stray QWidget the announcer's name under an ordinary parent and confirm that its role is not Notification. That last case covers the one condition whose structure I alter.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A widget on the bus in the given role, named by the status line's text.
+// What the status line and its announcer have in common on the bus: each is
+// named by the line's text.
 class StatusAccessible : public QAccessibleWidget {
 public:
-    StatusAccessible(QWidget *widget, const QLabel *line, QAccessible::Role role)
+    StatusAccessible(QWidget *widget, const StatusLine *line, QAccessible::Role role)
         : QAccessibleWidget(widget, role), line_(line)
     {
     }
@@ -24,37 +25,55 @@
         return QAccessibleWidget::text(kind);
     }
 
+private:
+    const StatusLine *line_;
+};
+
+// The line itself: the status bar that a screen reader's key reads.
+class StatusBarAccessible : public StatusAccessible {
+public:
+    explicit StatusBarAccessible(StatusLine *line)
+        : StatusAccessible(line, line, QAccessible::StatusBar)
+    {
+    }
+};
+
+// The line's announcer: the notification that a screen reader speaks
+// unasked.
+class AnnouncerAccessible : public StatusAccessible {
+public:
+    AnnouncerAccessible(QWidget *announcer, const StatusLine *line)
+        : StatusAccessible(announcer, line, QAccessible::Notification)
+    {
+    }
+
     // The announcer takes no room on the screen, so that a screen reader
     // reading the status bar finds nothing inside it to read again.
-    QRect rect() const override
-    {
-        if (role() == QAccessible::Notification)
-            return {};
-        return QAccessibleWidget::rect();
-    }
-
-private:
-    const QLabel *line_;
+    QRect rect() const override { return {}; }
 };
 
-// The line as the status bar that a screen reader's key reads, its
-// announcer (found by its name) as the notification it speaks unasked, and
-// the program's window as a frame, whose title and status bar those keys
-// look for (Qt makes a plain widget window a filler).
+// The answer for each control that Qt's own does not serve; null leaves the
+// object to Qt.
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     if (className == QLatin1String("StatusLine"))
-        return new StatusAccessible(widget, static_cast<QLabel *>(widget), QAccessible::StatusBar);
-    auto *line = qobject_cast<StatusLine *>(widget->parentWidget());
-    if (className == QLatin1String("QWidget") && widget->objectName() == StatusLine::announcerName
-        && line)
-        return new StatusAccessible(widget, line, QAccessible::Notification);
+        return new StatusBarAccessible(static_cast<StatusLine *>(widget));
+    // The announcer is a plain widget, known by its name and its parent.
+    if (className == QLatin1String("QWidget")
+        && widget->objectName() == StatusLine::announcerName) {
+        if (auto *line = qobject_cast<StatusLine *>(widget->parentWidget()))
+            return new AnnouncerAccessible(widget, line);
+    }
+    // Qt makes a plain widget window a filler, but a screen reader's keys
+    // look for the title and the status bar of a frame.
     if (className == QLatin1String("Form1") && widget->isWindow())
         return new QAccessibleWidget(widget, QAccessible::Window);
     if (className == QLatin1String("QLineEdit")) {
+        // Only a box that shows its text as typed is read whole; any other
+        // keeps Qt's own answer.
         auto *box = static_cast<QLineEdit *>(widget);
         if (box->echoMode() == QLineEdit::Normal)
             return new TextBoxAccessible(box);
